While the picture list of a folder is still being filled, the user can already work in the dialog, and two actions then leave the list wrong. Clicking the listed folder again, or leaving it and coming straight back, stops the loading for good, so tiles and thumbnails stay missing. Replacing, moving or deleting a slot's picture before the tile of its file is bound gives that tile an outdated character and ties the slot to the wrong tile. The list should finish loading in these cases, and late tiles should show the slots as they stand.

The list is built in two stages. The visible tiles are bound to their files at once, and the rest follow from a timer while the window keeps answering. The user can therefore act on a half-finished list, and in two places the code assumes that nothing has happened in the meantime. The symptoms differ, but the cause is the same, so I treat them together.

The first place is the early return in FillFileList. If the tree's folder equals FFilledPath and is not empty, the function returns and leaves the existing list alone. The comment gives the reason: showing the tree reports the folder once more. However, the tree's OnChange handler calls StopLoading before the fill is requested. The tree also reports a folder when the chosen one is clicked again. The early return then keeps the list but leaves the loader stopped.

Take a folder with 100 pictures of which 30 are bound when the user clicks that folder again. Under the present lines the handler stops the loader, FillFileList finds the same path and returns, and FBoundCount stays at 30 until something else, probably a scroll, starts the loader. The same happens when the user goes from folder A to B and back to A before the fill runs, because FFilledPath still holds A. With the new lines the early return sees that 30 is less than 100 and calls StartLoading, so the remaining 70 tiles get bound.

One alternative is to let the OnChange handler ignore a report of the listed folder, so that the loader is not stopped at all. That cures the plain second click but not the round trip: the change to B has already stopped the loader, and the return to A would be ignored. FillFileList is where it becomes certain that the old list stays, so the loading has to be resumed there. The handler's code can stay as it is, and only its comment needs to say that the fill starts the loader again.

I do not want to call StartLoading unconditionally at that point. A folder that is completely loaded, or one without pictures, would then run the timer for nothing, and Loading() would report work that does not exist. The condition is therefore that some candidate is unbound or some tile has no thumbnail yet. ImageLoaded() is true for a tile without a file, and also for a file that was tried and turned out to be no picture, so neither keeps the list unfinished. A loader that is already running is left alone, so its position is not reset.

The second place is the marks. flagAssignedFiles compares the slots' file names with the candidates and stores file index and slot index in FPendingMarks. bindTiles reads that entry when it reaches the file, gives the tile the slot's character and makes the tile the slot's source. Between the two moments the slot may have received another picture or lost its own, and bindTiles does not check for that.

Suppose slot 5 holds m.png, which is file 40 and not bound yet, so FPendingMarks maps 40 to 5. The user now drops b.png, file 2, onto slot 5. When file 40 is bound, the present lines still put the character of slot 5 on the tile of m.png and call SetSource with that tile. Two tiles then claim the same character, and the slot points to a picture it no longer shows. Deleting the slot's picture afterwards would probably clear the mark on the wrong tile. Under the new lines slot 5 reports b.png, no other slot has m.png, the search gives -1, and the tile of m.png stays unmarked.

A move between slots is the other half. If m.png goes from slot 5 to slot 7 before its tile is bound, the stored 5 is outdated, but the file is still in use. Dropping the mark whenever the stored slot no longer matches would lose it. slotOfFile therefore tries the stored slot first and then searches the others, so the tile gets the character of slot 7 and slot 7 gets the tile as its source.

I also considered rebuilding FPendingMarks from OnChanged. That would repeat the full comparison of slots and files on each change, and it would depend on both slots of a move having their new names when the handler runs, which would still have to be checked. Asking at bind time needs no such assumption. The keys need no refresh either: a file reaches a slot from its own bound tile or from another slot, so an unbound file can only be in use if a slot had it when the folder was listed. The extra search is thus limited to files that have an entry.

If two slots use the same file, the later insert in flagAssignedFiles still replaces the earlier one, and that slot is asked first, so an untouched font gets the same marks as today. If that slot has since changed, the search runs from the highest index down, which follows the same preference. The comparison stays case-insensitive. It moves into sameFile so that listing and binding cannot drift apart. An empty slot presumably reports an empty name, which matches no candidate.

Tests should use a folder large enough that some tiles are unbound after the first fill. One test reports the same folder again and waits until Filled() is true and Loading() is false. A second goes to another folder and back before the event loop runs and expects the same. A third replaces the picture of a slot whose file is still unbound, then checks that the late tile has no character and that the slot's Source() is still the tile it was given. A variant with a move between slots checks that the character follows. Reporting a fully loaded folder again should leave Loading() false.

@@ -36,6 +36,8 @@
 // has to run before tiles or candidates are dropped. Assigned pictures wait in the slots until
 // Finish stores or frees them. One instance serves all runs, so Prepare and Finish must enclose
 // each of them.
+// The user may change slots or folder while tiles are still unbound. FPendingMarks therefore only
+// tells which files to look up, and bindTiles asks the slots as they stand at that moment.
 constexpr int FilesPerRow = 6;
 constexpr int SlotsPerRow = 8;
 // Pause between the visible thumbnails and the rest, so the dialog answers the user first.
@@ -58,6 +60,27 @@
     palette.setColor(QPalette::Window, Qt::white);
     Widget->setPalette(palette);
     Widget->setAutoFillBackground(true);
+}
+
+// File names count as equal without regard to case, both when the folder is listed and when a tile
+// is bound.
+bool sameFile(const QString& Name1, const QString& Name2)
+{
+    return QString::compare(Name1, Name2, Qt::CaseInsensitive) == 0;
+}
+
+// The slot that shows the picture of the file now, or -1. Slot First is asked before the others, as
+// it had the file when the folder was listed; the rest are searched from the highest slot down, as
+// the higher one also wins in flagAssignedFiles.
+int slotOfFile(const std::array<TFraGraphicFontChar*, TGraphicFont::SlotCount>& Slots, const QString& Filename,
+               int First)
+{
+    if (sameFile(Slots[size_t(First)]->CurrentFilename(), Filename))
+        return First;
+    for (int i = TGraphicFont::SlotCount - 1; i >= 0; --i)
+        if (sameFile(Slots[size_t(i)]->CurrentFilename(), Filename))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -177,7 +200,8 @@
     connect(SCGraphicFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, restart);
     connect(SCGraphicFiles->horizontalScrollBar(), &QScrollBar::valueChanged, this, restart);
     // While the dialog is hidden a folder change starts nothing; Prepare requests the fill for the
-    // next run.
+    // next run. Otherwise the loader stops at once and the posted fill starts it again, also when the
+    // tree has come back to the folder already listed and part of that list is still missing.
     DirTreeView1->OnChange = [this](QObject*, QTreeWidgetItem*) {
         if (isVisible()) {
             StopLoading();
@@ -276,9 +300,19 @@
 void TDlgGraphicsFontChars::FillFileList()
 {
     const QString folder = withSlash(DirTreeView1->Directory());
-    // Showing the tree reports its folder once more: the list of that folder stands already.
-    if (folder == FFilledPath && !folder.isEmpty())
-        return;
+    // Showing the tree reports its folder once more, and so does a click on the chosen folder: the
+    // list of that folder stands already.
+    if (folder == FFilledPath && !folder.isEmpty()) {
+        // The report may have stopped the loader halfway, so what is missing is taken up again. A
+        // finished list starts nothing.
+        const bool unfinished =
+            FBoundCount < FCandidates.Count()
+            || std::any_of(FFileFrames.cbegin(), FFileFrames.cend(),
+                           [](const TFraGraphicFontFile* Tile) { return !Tile->ImageLoaded(); });
+        if (unfinished && !FLoader.isActive())
+            StartLoading();
+        return;
+    }
     StopLoading();
     SetGraphicsFontCharsPath(folder);
     FFilledPath = folder;
@@ -360,11 +394,16 @@
         }
         TFraGraphicFontFile* tile = FFileFrames[size_t(i)];
         tile->SetInfo(i, FCandidates.Items(i));
-        // The key is the file index and the value the slot index. Tile and slot are linked in both
-        // directions, as the tile shows the character and the slot knows its source.
+        // The key is the file index and the value the slot that had the file when the folder was
+        // listed. Its picture may have been replaced, moved or deleted since, so the mark goes to the
+        // slot that has the file now, if there is one. Tile and slot are linked in both directions,
+        // as the tile shows the character and the slot knows its source.
         if (const auto mark = FPendingMarks.constFind(i); mark != FPendingMarks.cend()) {
-            tile->SetChar(FCharFrames[size_t(*mark)]->Ch());
-            FCharFrames[size_t(*mark)]->SetSource(tile);
+            const int slot = slotOfFile(FCharFrames, FCandidates.Items(i)->Filename(), *mark);
+            if (slot >= 0) {
+                tile->SetChar(FCharFrames[size_t(slot)]->Ch());
+                FCharFrames[size_t(slot)]->SetSource(tile);
+            }
         }
     }
     // The maximum keeps the count from falling when End lies below what is already bound.
@@ -373,6 +412,8 @@
 
 // Matches the files with pictures the slots already have, ignoring case. If two slots use the same
 // file, the later insert replaces the earlier one and the tile shows the higher slot's character.
+// Once per folder is enough: a slot gets a file only from its bound tile or from another slot, so no
+// unbound file can come into use later. Which slot has it may change; bindTiles looks that up.
 void TDlgGraphicsFontChars::flagAssignedFiles()
 {
     for (TFraGraphicFontChar* slot : FCharFrames) {
@@ -380,7 +421,7 @@
         if (name.isEmpty())
             continue;
         for (int i = 0; i < FCandidates.Count(); ++i)
-            if (QString::compare(FCandidates.Items(i)->Filename(), name, Qt::CaseInsensitive) == 0)
+            if (sameFile(FCandidates.Items(i)->Filename(), name))
                 FPendingMarks.insert(i, slot->Index());
     }
 }
